When the body wave runs, the trunk swings sideways ring by ring, but the anal, dorsal and tail fins do not swing with it. They turn with the yaw of their ring and otherwise stay on the mid-plane, so they slide off the back and tail on every beat. Every part of the fish should move sideways with the body ring it is attached to, in both mirrored halves, on top of its own fin or jaw motion. Trunk and pectoral fins must look as they do today, and a body wave of zero must change nothing.

The body wave is a sideways displacement per ring, held in `bodyWave`, and the yaw from the body bend is held per ring in `ringYaw`. `EmitPart` receives only the yaw. It looks up the yaw for the ring that `ringOf(p)` returns, builds the rotation from it, and takes any displacement from the `shiftOf` callback. So the yaw reaches every part automatically, while the swing reaches a part only if its callback remembers to include it.

Two callbacks do remember. The trunk returns `a.bodyWave[p]` as its y shift, and the pectoral fins read `a.bodyWave[kPectoralRing]` through `pectoralSway`. The anal fin returns `Shift{0, 0, ...}`, the dorsal fin has only a z shift, and the tail fin has only an x shift. These three follow rings 15, 10 to 15 and 18. The `TailWave` contract says that rings 0 to 9 stay still and rings 10 to 19 swing, so the parts that miss the displacement are exactly the ones on moving rings.

A concrete case shows the gap. Take yaw 0 at ring 15, size 3, and `bodyWave[15]` equal to 0.06. A trunk point on that ring with model y of 0 is emitted at y = 0.06. An anal fin point with model y of 0 is emitted at y = 0 today, so the fin hangs 0.06 units to the side of the body it should grow from. With the swing applied by ring, the fin point also comes out at 0.06 and stays under the trunk.

I could add the missing term to the three callbacks. That is a smaller change, but it keeps the arrangement that caused the problem: each part has to name its ring twice, once for the yaw and once for the swing, and forgetting the second one is silent. The dorsal callback would also have to repeat the `kDorsalFirstRing + p / 2` mapping. `EmitPart` already knows the ring of every point, so I prefer to have it apply both ring motions there.

That means `EmitPart` takes the whole `FishFrameArrays` instead of the bare yaw array. It evaluates `ringOf(p)` once per point, uses the result for `SetRingRotation`, and adds `arrays.bodyWave[ring]` to `shift.y` for each of the two lines. The callbacks then describe only the motion a part has of its own. The trunk has none, so its callback returns an empty `Shift`, and `pectoralSway` has no purpose any more. Both of these must go in the same step, otherwise trunk and pectoral fins would swing twice as far as they should.

The mirrored half needs care, because its y is computed as `shift.y - y`. Adding the swing to `shift.y` before that expression moves both halves the same way. For a pectoral root point with stored y of -0.1, size 3 and a swing of 0.02, the first half gives -0.28 and the second gives 0.32. Those are the values the present code produces, since the same 0.02 merely arrives from a different place. Adding the swing to the model y instead would push the halves in opposite directions.

The order relative to the yaw also matters. The position is completed first and then goes to `EmitVertex` together with the pose whose rotation was just set, so the swing is expressed in the ring's own frame and turned with it. This is how the trunk already behaves, and the fins should match it. Adding the displacement after the rotation would make the fins drift away from the trunk whenever the fish is both bending and swinging.

Applying the rule centrally also reaches the jaws, gill covers, pelvic fins and small front fin. The jaws and gill covers use `kHeadRing`, where the generator leaves the wave at 0, so a normal draw gives the same vertices. The front fin takes its rings from `frontRings`, and its w1 ripple is now added to the swing of each ring. Only a caller that fills `bodyWave` by hand with a nonzero value on a still ring sees those parts move, and that is the consistent answer for such input.

The existing draw tests call `DrawFishParts` with arrays they prepare themselves. An all-zero body wave is safe, because the added term is 0. I still have to check whether a test with a nonzero wave expects a fin to stay on the mid-plane.

A new test should set a single ring, for instance `bodyWave[15]`, with all yaws at 0, and compare recorded vertices against a run with a zero wave. The anal fin and the last two dorsal points should move in y by exactly that amount, as should the trunk points of ring 15 in both halves, while the tail fin stays put. A second case with a nonzero yaw should pin that the displacement is rotated with the ring.

@@ -17,7 +17,8 @@
 constexpr int kAnalRing = 15;
 constexpr int kTailRing = 18;
 
-// A world-unit displacement of one point.
+// A world-unit displacement of one point by the part's own motion. The sideways swing of the
+// body ring that the point follows comes on top of it.
 struct Shift {
     float x = 0.0f;
     float y = 0.0f;
@@ -52,19 +53,24 @@
 
 // Emits a part's strips, point by point (line k, then line k + 1), once per half. The second
 // half mirrors the first: y becomes (shift - y), so both halves move the same way.
+// Every point takes the yaw and the sideways swing of its ring (ringOf) here, so that no part
+// comes loose from the trunk; shiftOf gives only what the part moves by itself.
 template <class RingOf, class ShiftOf>
-void EmitPart(FishPose& pose, FishGlSink& sink, const float ringYaw[20], const PartDraw& draw,
-              RingOf ringOf, ShiftOf shiftOf) {
+void EmitPart(FishPose& pose, FishGlSink& sink, const FishFrameArrays& arrays,
+              const PartDraw& draw, RingOf ringOf, ShiftOf shiftOf) {
     const FishModelPart& part = GetFishModelPart(draw.part);
     const float size = static_cast<float>(pose.size);
     for (int half = 0; half < draw.halves; ++half) {
         for (int strip = 0; strip + 1 < part.lines; ++strip) {
             sink.Begin(draw.asLines ? FishPrimitive::kLines : FishPrimitive::kQuadStrip);
             for (int p = 0; p < part.points; ++p) {
-                SetRingRotation(pose, ringYaw[ringOf(p)]);
+                const int ring = ringOf(p);
+                SetRingRotation(pose, arrays.ringYaw[ring]);
                 for (int line = strip; line <= strip + 1; ++line) {
                     const FishModelPoint& point = part.At(line, p);
-                    const Shift shift = shiftOf(line, p);
+                    Shift shift = shiftOf(line, p);
+                    // Added before the ring's rotation, so the swing turns with the ring.
+                    shift.y += arrays.bodyWave[ring];
                     float y = size * point.position[1] * (line == 1 ? draw.stretch.outerY : 1.0f);
                     float position[3] = {
                         size * point.position[0] * draw.stretch.x + shift.x,
@@ -126,21 +132,18 @@
 void DrawFishParts(FishPose& pose, const FishFrameArrays& a, FishGlSink& sink) {
     const FishKind& kind = GetFishKind(pose.kind);
     const int size = pose.size;
-    const float* yaw = a.ringYaw;
     auto fixedRing = [](int ring) { return [ring](int) { return ring; }; };
 
-    // Trunk: each point on its own ring, swinging sideways with the body wave.
+    // Trunk: each point on its own ring, with no motion but the ring's.
     EmitPart(
-        pose, sink, yaw, {FishPart::kTrunk, 2, false, {}}, [](int p) { return p; },
-        [&](int, int p) {
-            return Shift{0, a.bodyWave[p], 0};
-        });
+        pose, sink, a, {FishPart::kTrunk, 2, false, {}}, [](int p) { return p; },
+        [](int, int) { return Shift{}; });
     // Jaws: the lower one drops and the front of the upper one lifts as the mouth opens.
-    EmitPart(pose, sink, yaw, {FishPart::kLowerJaw, 2, false, {}}, fixedRing(kHeadRing),
+    EmitPart(pose, sink, a, {FishPart::kLowerJaw, 2, false, {}}, fixedRing(kHeadRing),
              [&](int, int p) {
                  return Shift{0, 0, -a.mouthB[p]};
              });
-    EmitPart(pose, sink, yaw, {FishPart::kUpperJaw, 2, false, {}}, fixedRing(kHeadRing),
+    EmitPart(pose, sink, a, {FishPart::kUpperJaw, 2, false, {}}, fixedRing(kHeadRing),
              [&](int, int p) {
                  return Shift{0, 0, p < 4 ? a.mouthA[p] : 0.0f};
              });
@@ -148,29 +151,28 @@
     const FinVariation& front = kind.frontDorsal;
     const int* frontRings = FrontDorsalRings();
     EmitPart(
-        pose, sink, yaw, {FishPart::kFrontDorsal, 1, front.asLines, {front.length, 1, 1}},
+        pose, sink, a, {FishPart::kFrontDorsal, 1, front.asLines, {front.length, 1, 1}},
         [frontRings](int p) { return frontRings[p]; },
         [&](int, int p) {
             return Shift{front.OffsetAt(p, size), a.w1[p], 0};
         });
 
     const FinVariation& anal = kind.anal;
-    EmitPart(pose, sink, yaw,
+    EmitPart(pose, sink, a,
              {FishPart::kAnalFin, 1, anal.asLines, {anal.length, anal.secondAxis, 1}},
              fixedRing(kAnalRing), [&](int, int p) {
                  return Shift{0, 0, -anal.OffsetAt(p, size)};
              });
 
-    // Pectoral fins sway with the body at their ring; their free edge flaps up and down.
-    const float pectoralSway = a.bodyWave[kPectoralRing];
-    EmitPart(pose, sink, yaw, {FishPart::kPectoralFin, 2, false, {1, 1, kind.pectoral.length}},
+    // Pectoral fins: the root only follows its ring, the free edge also flaps up and down.
+    EmitPart(pose, sink, a, {FishPart::kPectoralFin, 2, false, {1, 1, kind.pectoral.length}},
              fixedRing(kPectoralRing), [&](int line, int p) {
-                 return Shift{0, pectoralSway, line == 1 ? a.w2[p] : 0.0f};
+                 return Shift{0, 0, line == 1 ? a.w2[p] : 0.0f};
              });
 
     // Pelvic fins droop (move down) by their wave or the kind's offset.
     const FinVariation& pelvic = kind.pelvic;
-    EmitPart(pose, sink, yaw,
+    EmitPart(pose, sink, a,
              {FishPart::kPelvicFin, 2, pelvic.asLines, {pelvic.length, pelvic.secondAxis, 1}},
              fixedRing(kPelvicRing), [&](int, int p) {
                  return Shift{0, 0, -(pelvic.HasOffset() ? pelvic.OffsetAt(p, size) : a.w3[p])};
@@ -179,7 +181,7 @@
     // Dorsal fin: two points per ring, rings 10 to 15; raised or lowered by its wave or offset.
     const FinVariation& dorsal = kind.dorsal;
     EmitPart(
-        pose, sink, yaw,
+        pose, sink, a,
         {FishPart::kDorsalFin, 1, dorsal.asLines, {dorsal.length, dorsal.secondAxis, 1}},
         [](int p) { return kDorsalFirstRing + p / 2; },
         [&](int, int p) {
@@ -188,14 +190,14 @@
 
     // Tail fin: its edge ripples along the body axis.
     const FinVariation& tail = kind.tail;
-    EmitPart(pose, sink, yaw,
+    EmitPart(pose, sink, a,
              {FishPart::kTailFin, 1, tail.asLines, {tail.length, tail.secondAxis, 1}},
              fixedRing(kTailRing), [&](int, int p) {
                  return Shift{tail.HasOffset() ? tail.OffsetAt(p, size) : a.w5[p], 0, 0};
              });
 
     // Gill covers rise and sink a little with the climb.
-    EmitPart(pose, sink, yaw, {FishPart::kGillCover, 2, false, {}}, fixedRing(kHeadRing),
+    EmitPart(pose, sink, a, {FishPart::kGillCover, 2, false, {}}, fixedRing(kHeadRing),
              [&](int, int) {
                  return Shift{0, 0, a.drift};
              });
